The PNG tests would miss several faults in the files they read back. The test that saves a DC on part of a bitmap uses a plain white canvas and checks only the size, so a picture cut from the wrong place passes. The golden comparison ignores the stored picture's size and, on a mismatch, gives a bare count with no position. The test with a folder in the way says the temporary file is removed, but does not check it. Please make these tests check contents, size and leftovers, and make pixel mismatches report where they lie.

Three tests read a PNG back, and each does it in its own way. The round trip loads the file, checks 7 by 5, selects the bitmap into a DC and compares pixels. The DC test loads the file and looks only at bmWidth and bmHeight. The golden test compares pixels but never looks at the size. Each one therefore lacks something that another one has, and that unevenness is the cause of most of the gaps.

The weakest of the three is SavingADcWritesItsSurface. Its Canvas is 6 by 4 and nothing is painted on it, so every pixel keeps the white background that the constructor gives it. The child DC covers RECT{2, 1, 5, 3}, and the test expects a picture of 3 by 2. If the save took its 3 by 2 pixels from the corner of the bitmap instead, the file would have the same size and the same white pixels, and the test would pass.

To catch that, the canvas needs different colours at different places. The round trip already has a suitable pattern: red is x * 30, green is y * 50 and blue is (x + y) * 10. I move it into paintRamp, which takes its bounds from the canvas, and use it in both tests. The largest values stay at 180, 200 and 100 for the 7 by 5 canvas, and the 6 by 4 canvas stays below them, so no channel wraps.

With the ramp, the first pixel of the saved area has to be canvas pixel (2, 1), which is RGB(60, 50, 30). A picture cut from the corner would start with RGB(0, 0, 0). Since the red channel alone changes with every column, all six pixels would differ from the expected ones. Today the same wrong file passes, because both places are white. With the new check the message says that 6 pixels differ within {0,0,3,2}.

The comparison itself belongs in one function. pngShows takes a path, a Canvas and the area of that canvas that the file should hold. It loads the file, compares the size, and then compares each file pixel with the canvas pixel shifted by area.left and area.top. The whole-canvas cases are the same call with an area that starts at (0, 0), so the round trip, the DC test and the golden test can all use it.

I return a testing::AssertionResult rather than putting ASSERT macros inside the helper. An ASSERT in a helper leaves only the helper, and a failure would point at a line there. With a result, EXPECT_TRUE reports the line of the calling test together with the message. The golden test also needs the outcome afterwards to decide whether to write sample-now.png, and a result object can be both checked and asked again.

A class that owns the loaded bitmap and its DC would also work, in the way Canvas does for drawing. However, no test here wants anything from the loaded picture except this comparison. A function keeps acquisition and release within a few lines of each other, and the tests lose their own handling of the loaded bitmap altogether.

That also settles a small matter of cleanup. In the round trip, the ASSERT_EQ inside the pixel loop leaves the test at the first mismatch, before SelectObject, DeleteObject and DeleteDC run, so a failure leaves a bitmap and a DC alive. The new function has one early return after a successful load, for a wrong size, and it deletes the bitmap first. The other path always goes through the full release. The bitmap must still leave the DC before it is deleted, because DeleteObject refuses a selected object.

The failure message should say more than it does now. Suppose red and blue were swapped on loading. The round trip currently stops at pixel (1, 0) and shows only that one. The new loop visits all 35 pixels and finds 32 that differ, because the two channels happen to be equal at (0, 0), (1, 2) and (2, 4). It reports them within {0,0,7,5}, which points at the whole picture and not at a single spot.

Position matters even more for the golden picture. A count out of 16,000 does not tell whether the text, the hatched ellipse or the button edge has drifted, whereas a rectangle points to the part of the scene. The painting is also written to sample-now.png, but the test folder is removed when the process exits, so that file helps only while the process is still alive. The report should therefore carry the position itself. I keep the file and make its comment say how long it lasts.

The golden size gap runs in one direction. A stored picture that is too small is already caught, because GetPixel answers CLR_INVALID outside the surface and Canvas::at never returns that value. A stored picture of 200 by 100 whose first 160 columns match passes today, since the loops end at 160 and 100. pngShows compares the size first, so that file fails with a message that names both sizes. The same check keeps every GetPixel call inside the loaded bitmap.

One behaviour changes slightly when the golden file cannot be loaded. At present ASSERT_NE ends the test there. With the result object, the load error becomes the failure message, with the path in front, and the test goes on to write sample-now.png. I think that is right, because the present painting is just as useful when the stored one is missing.

The folder case needs a different kind of check. Its comment says that the temporary file is removed again, yet only the return value and the error text are tested. I do not want the test to depend on how the save names its temporary file, so I compare the sorted names in the temporary folder before and after the failing save. This assumes that the temporary file is probably created beside its target, which is usual for a save that ends by replacing a file. Sorting matters because directory_iterator promises no order.

The same case should also show that the folder in the way survives. The picture saved inside it is still at hand, so reading inner.png back against the 3 by 3 canvas is enough. I compare pixels there rather than bytes, since the contents are what count. The checks that exist today all remain in force: the sizes and pixel values move into pngShows, and the error texts are tested as before. The new includes are algorithm, filesystem and vector, all from the standard library.

@@ -10,12 +10,69 @@
 #include <testing/TestSupport.h>
 #include <win32/LastError.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 std::string tempPath(const std::string& name) { return zarnTestTempDir() + "/" + name; }
+
+// The names in the temporary folder, sorted because the iterator promises no order.
+std::vector<std::string> tempNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(zarnTestTempDir()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The channels follow x, y and x + y, so swapped or shifted rows, columns or colours would show.
+// On a canvas of 7 x 5 the largest values are 180, 200 and 100, all within a byte.
+void paintRamp(Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.setRaw(x, y, RGB(x * 30, y * 50, (x + y) * 10));
+}
+
+// Reads the file back and compares it with an area of the canvas: the size first, then every
+// pixel. On a mismatch the message tells how many pixels differ and the rectangle that holds
+// them, in the file's coordinates.
+testing::AssertionResult pngShows(const std::string& path, const Canvas& canvas, const RECT& area) {
+  std::string error;
+  HBITMAP loaded = zarnLoadPng(path.c_str(), &error);
+  if (!loaded) return testing::AssertionFailure() << path << ": " << error;
+  BITMAP info{};
+  GetObjectW(loaded, sizeof info, &info);
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (info.bmWidth != width || info.bmHeight != height) {
+    DeleteObject(loaded);
+    return testing::AssertionFailure() << "the picture is " << info.bmWidth << " x " << info.bmHeight << ", not "
+                                       << width << " x " << height;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, loaded);
+  int differing = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == canvas.at(area.left + x, area.top + y)) continue;
+      ++differing;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  // Takes the loaded bitmap out of the DC so that it can be deleted.
+  SelectObject(dc, previous);
+  DeleteObject(loaded);
+  DeleteDC(dc);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within " << box;
+}
 
 // A small control-like picture: a raised button with a caption, a checked
 // check box, a sunken list with a selected row, a focus rectangle, shapes.
@@ -72,43 +129,24 @@
 
 TEST(Png, SavedPixelsLoadBackExactly) {
   Canvas canvas(7, 5);
-  // The channels follow x, y and x + y, so swapped rows, columns or colours would show. The
-  // largest values are 180, 200 and 100, all within a byte.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) canvas.setRaw(x, y, RGB(x * 30, y * 50, (x + y) * 10));
+  paintRamp(canvas);
   std::string path = tempPath("roundtrip.png");
   std::string error;
   ASSERT_TRUE(zarnSaveBitmapPng(canvas.bitmap(), path.c_str(), &error)) << error;
-  HBITMAP loaded = zarnLoadPng(path.c_str(), &error);
-  ASSERT_NE(loaded, nullptr) << error;
-  BITMAP info{};
-  GetObjectW(loaded, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 7);
-  EXPECT_EQ(info.bmHeight, 5);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, loaded);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(GetPixel(dc, x, y), canvas.at(x, y)) << x << ',' << y;
-  // Takes the loaded bitmap out of the DC so that it can be deleted.
-  SelectObject(dc, previous);
-  DeleteObject(loaded);
-  DeleteDC(dc);
+  EXPECT_TRUE(pngShows(path, canvas, RECT{0, 0, 7, 5}));
 }
 
 TEST(Png, SavingADcWritesItsSurface) {
   Canvas canvas(6, 4);
+  paintRamp(canvas);
   // A DC on part of the canvas's bitmap: columns 2 to 4 and rows 1 to 2. The saved picture must be
   // 3 x 2 and not the full 6 x 4. The array holding the rectangle lives until the end of this
   // statement.
   HDC child = zarnCreateRasterDC(canvas.bitmap(), std::array<RECT, 1>{RECT{2, 1, 5, 3}}.data());
   std::string path = tempPath("area.png");
   ASSERT_TRUE(zarnSaveBitmapPng(child, path.c_str()));
-  HBITMAP loaded = zarnLoadPng(path.c_str());
-  BITMAP info{};
-  GetObjectW(loaded, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  DeleteObject(loaded);
+  // The ramp tells the places apart: the file must begin with pixel (2, 1) of the canvas.
+  EXPECT_TRUE(pngShows(path, canvas, RECT{2, 1, 5, 3}));
   DeleteDC(child);
 }
 
@@ -127,8 +165,12 @@
   std::string folder = tempPath("folder.png");
   // Saving a picture inside it makes folder.png a folder, which a file cannot replace.
   ASSERT_TRUE(zarnSaveBitmapPng(canvas.bitmap(), (folder + "/inner.png").c_str()));
+  std::vector<std::string> names = tempNames();
   EXPECT_FALSE(zarnSaveBitmapPng(canvas.bitmap(), folder.c_str(), &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+  // Comparing all names finds a leftover whatever the temporary file is called.
+  EXPECT_EQ(tempNames(), names);
+  EXPECT_TRUE(pngShows(folder + "/inner.png", canvas, RECT{0, 0, 3, 3}));
 }
 
 TEST(Png, UnreadableFilesAreReported) {
@@ -156,23 +198,11 @@
   if (std::getenv("ZARN_GDI_WRITE_GOLDEN")) {
     ASSERT_TRUE(zarnSaveBitmapPng(canvas.bitmap(), golden.c_str()));
   }
-  std::string error;
-  HBITMAP expected = zarnLoadPng(golden.c_str(), &error);
-  ASSERT_NE(expected, nullptr) << error;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, expected);
-  int differing = 0;
-  // Each comparison adds 0 or 1, so a failure tells how many of the 16,000 pixels differ and does
-  // not stop at the first.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x) differing += GetPixel(dc, x, y) != canvas.at(x, y);
-  EXPECT_EQ(differing, 0);
-  // On a mismatch the present painting is kept in the temporary folder, to be set beside the
-  // golden one. The EXPECT above lets the test reach this line.
-  if (differing) zarnSaveBitmapPng(canvas.bitmap(), tempPath("sample-now.png").c_str());
-  SelectObject(dc, previous);
-  DeleteObject(expected);
-  DeleteDC(dc);
+  testing::AssertionResult same = pngShows(golden, canvas, RECT{0, 0, 160, 100});
+  EXPECT_TRUE(same);
+  // On a mismatch the present painting is written to the temporary folder, to be set beside the
+  // golden one for as long as the process lives. The EXPECT above lets the test reach this line.
+  if (!same) zarnSaveBitmapPng(canvas.bitmap(), tempPath("sample-now.png").c_str());
 }
 
 }  // namespace
